When FromUtf8 refuses its input, it has already thrown away what the caller's string held and put the converted beginning of the bad input there instead. A caller that wants to keep its previous text, or fall back to it, has to convert into a spare string first. A refused conversion should leave the target string exactly as it was. Which inputs are accepted, and what they convert to, should stay the same.

FromUtf8Of clears `text` before it has looked at a single byte, and then appends units while it is still deciding whether the input is acceptable. The refusal sits inside that same loop: when SequenceAt gives length 0 and SurrogateAt gives 0, or when a low surrogate directly follows a lone high one, the function returns false at once. By then the old content is gone, and `text` holds whatever came before the bad bytes. The header calls the string unspecified after a failure, so this breaks no promise, but a half-converted name looks like a real one, and the caller's previous value cannot be recovered.

Take a target that holds "old" and the input 61 62 FF. Today the loop appends "a" and "b", finds nothing valid at FF and returns false with `text` equal to "ab". With the check done first, the result is still false and `text` is still "old". The bytes 61 ED A0 BD ED B8 80 behave alike: today they leave "a" followed by the unit D83D, because only the second half, DE00, is refused. Afterwards the target is untouched there too.

I split the decision from the writing. IsConvertible walks the input with the same SequenceAt and SurrogateAt steps and carries the `afterHigh` state, so both reasons for refusal move there with their conditions unchanged. FromUtf8Of asks it before `text.clear()`. Its own loop then needs neither the zero check nor `afterHigh`: once the input has passed, a length of 0 can only mean a lone surrogate of three bytes. The check does not depend on the character type, so it can be an ordinary function rather than a template.

The obvious alternative is to build the result in a local string and move it into `text` on success. That is shorter and decodes once, but it allocates a second buffer for longer inputs and discards the capacity that the caller's string already has. Walking the bytes twice costs some time instead, which I accept because the inputs are mostly paths, arguments and control texts, and so probably short. The price in code is that the fallback from SequenceAt to SurrogateAt appears in both loops, and the two must stay in step. The reservation stays at `utf8.size()`, which is still enough for any accepted input.

Empty input passes the check and still yields an empty string with true, so a successful call goes on replacing the old content. Callers test the returned bool, and keeping the old value is one of the outcomes that the header's wording already allows, so the header stays correct as it stands. A test should fill the target first, then pin that it is unchanged after a stray byte behind valid text and after a pair spelled as two three-byte forms. It should also pin that a lone surrogate such as ED A0 80 still converts and replaces the old content.

@@ -42,6 +42,30 @@
     return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
 }
 
+// Whether FromUtf8 accepts `utf8`: each character is a valid sequence or a lone surrogate, and no
+// two adjacent surrogates form a pair.
+bool IsConvertible(std::string_view utf8)
+{
+    bool afterHigh = false;  // the last character was a lone high surrogate
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t c = 0;
+        std::size_t length = utf8::SequenceAt(utf8, i, c);
+        if (length == 0) {
+            c = SurrogateAt(utf8, i);
+            // ED A0 BD ED B8 80 fails here at its second half; accepted, it would give the same
+            // units as the four-byte form of U+1F600.
+            if (c == 0 || (afterHigh && IsLowSurrogate(c)))
+                return false;
+            length = 3;
+        }
+        // Any other character in between clears this, so only directly adjacent halves are
+        // refused.
+        afterHigh = IsHighSurrogate(c);
+        i += length;
+    }
+    return true;
+}
+
 // Every 16-bit character type the conversions serve.
 template <typename Char>
 std::string ToUtf8Of(std::basic_string_view<Char> text)
@@ -83,24 +107,20 @@
 bool FromUtf8Of(std::string_view utf8, std::basic_string<Char>& text)
 {
     static_assert(sizeof(Char) == 2, "UTF-16 code units");
+    // Asked before `text` is touched, so that a refused input leaves it as it was.
+    if (!IsConvertible(utf8))
+        return false;
     text.clear();
     // Enough for any input: no sequence makes more units than it has bytes.
     text.reserve(utf8.size());
-    bool afterHigh = false;  // the last character was a lone high surrogate
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
         std::size_t length = utf8::SequenceAt(utf8, i, c);
         if (length == 0) {
+            // After the check above, this can only be a lone surrogate.
             c = SurrogateAt(utf8, i);
-            // ED A0 BD ED B8 80 fails here at its second half; accepted, it would give the same
-            // units as the four-byte form of U+1F600.
-            if (c == 0 || (afterHigh && IsLowSurrogate(c)))
-                return false;
             length = 3;
         }
-        // Any other character in between clears this, so only directly adjacent halves are
-        // refused.
-        afterHigh = IsHighSurrogate(c);
         AppendUnits(c, text);
         i += length;
     }
